Several band report tests give the wrong answer when the layout itself is wrong. Some use a found text's position, or the preview's last-page button, without knowing that it exists, so a missing one probably crashes the test program instead of failing one test. Others let a broken layout through: the record order test looks at a few codes only, the oversized band test only counts rows, and the preview laziness bound holds even when no preview opens. Each of these should fail with a readable message, and no existing check may be weakened.

These tests exist to say what is wrong with a layout, so their behaviour on a broken layout matters as much as their behaviour on a correct one. Reading them with that in mind, I find two weaknesses. Some checks cannot survive the failure they are meant to report, and some cannot notice it.

The first weakness is the use of `FindText` results. `FindText` returns a null pointer when no text op on the page matches, yet the page header test writes `FindText(document.pages[0], "F")->top_left.y()` directly inside `EXPECT_EQ`. The tick test does the same with `top_left.x()`, and the record order test does it twice in one subtraction. If the text is missing, the test dereferences null. That most likely ends the process, so later tests do not run and no message names the missing text.

An earlier check does not help in these places, because the `EXPECT_` macros carry on after a failure. In the tick test, `TextsOn` is compared with the expected list first, but a lost "√" is recorded there and then dereferenced a line or two later. The order test likewise notes that R036 is missing from page 2 and then reads its position.

The second weakness is that the order test checks less than its name promises. It looks for R035 on page 1, R036 and R071 on page 2 and R080 on page 3, and it measures the distance between R036 and R037. Suppose page 2 prints R041 before R040. All four codes are still found and the measured pair is still one band apart, so the test passes although the records are out of order.

The oversized band test has a similar gap. Its comment says that each record gets a page of its own, but it only compares `RowsPerPage` with 1, 1, 1. If the engine printed R001 on all three pages, the counts would be identical and the test would pass.

The preview test has the least obvious gap. `moves_to_open` starts at -1 and is only set inside `on_modal`. The final check is `EXPECT_LT(moves_to_open, 2 * kResults / pages)`, which is 71 for 2000 records on 56 pages. If `Preview` never opens a window, the lambda never runs, -1 is below 71, and the test passes without having looked at a preview. In the same test the result of `findChild` is clicked without a check, and a page count of zero would make the bound divide by zero.

For positions I want a small lookup that can express absence. `TopOf` and `LeftOf` return `std::optional<int>`, empty when the text is missing. An optional compares directly with an integer, so the expected numbers stay where they are. GoogleTest prints the optional as well, so the message shows both the expression that was looked up and the empty value.

The alternative the tests already suggest is a named pointer followed by `ASSERT_NE` for each text. It works, but it would triple the length of the position checks in the page header test, and the first missing text would hide the remaining checks. An optional lets each expectation fail on its own. I return one coordinate rather than a `QPoint` because each check needs only one, and an integer reads better in a failure message.

A concrete case for the page header test is a first page without any "F" row. Today the expression dereferences null at that point. With `TopOf` the left side is an empty optional and the right side is 300, so that expectation fails and the checks on page 2 still run. With a correct layout the optional holds 300 and the expectation passes as before.

For the rows I compare whole pages. `ExpectResultRows` collects the text ops that start with 'R', which is the rule `RowsPerPage` uses, and compares their codes with the full range from `first` to `last`. It then requires each row to stand `UnitsFromPixels(27)` below the previous one. For 80 records the ranges are 1 to 35, 36 to 71 and 72 to 80. The four codes checked today are the ends of those ranges, and the R036 to R037 distance is one of the compared pairs, so nothing is lost. The swapped R040 and R041 now make the two lists differ.

The expected codes must be formed exactly as the test data forms them, including the padding to three digits and its absence from 1000 on. I therefore move that rule out of `Results` into `ResultCode` and call it from both places. The rows keep their content: number 7 still gives R007 and number 2000 still gives R2000. Because the rule now has a single home, the expectation and the data cannot drift apart.

The oversized band test can use the same helper with a range of one record per page. It has to lay the report out once and keep the document, and the row counts become an `ASSERT_EQ`, since the loop indexes three pages. The helper's distance loop does nothing when a page has one row, which is right, because a band of 4000 units leaves no second row to measure.

In the preview test I assert the 56 pages that the comment already derives, which also protects the division. The lambda records the moves first, then checks the window type and the button, and returns early if either is missing or the page count differs. `ASSERT_` macros cannot be used there because the lambda returns an `int`, so I pair `EXPECT_NE` with an explicit return. After `Preview`, `pages_seen` must equal `pages`; if no window opened it is still -1, and the test fails instead of reaching the bound. The last page is also compared in full: 35 + 54 × 36 = 1979 results come before it, so it holds 1980 to 2000.

The order of steps in that lambda needs care. `moves_to_open` has to be read before anything asks for a page, otherwise the jump to the last page would be counted as part of opening the window. The count is still taken before the click and before `PageAt`. I leave the bound of 71 as it is, because the aim is to make sure it is reached with a real value, not to tighten it.

Nothing here depends on new behaviour from the report engine. The row spacing and page ranges follow from integer band heights and from the 35 and 36 rows per page already worked out for these layouts. The new checks should therefore hold with the engine as it stands, and the main thing to confirm in a run is that the stricter row comparison agrees on every page.

@@ -10,6 +10,9 @@
 
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +76,17 @@
   return report;
 }
 
+// The code of result `i`, padded to three digits: 7 gives "R007" and 35 gives "R035". From 1000 on
+// no zero is added, as in "R2000".
+std::string ResultCode(int i) {
+  const std::string number = std::to_string(i);
+  return "R" + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
+}
+
 MemoryRecords Results(int count) {
   std::vector<std::vector<Value>> rows;
   for (int i = 1; i <= count; ++i) {
-    const std::string number = std::to_string(i);
-    // Pads the code to three digits: 7 gives "R007" and 35 gives "R035". From 1000 on no zero is
-    // added, as in "R2000".
-    const std::string code = "R" + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
-    rows.push_back({Value::Text(number), Value::Text("警告"), Value::Text(code),
+    rows.push_back({Value::Text(std::to_string(i)), Value::Text("警告"), Value::Text(ResultCode(i)),
                     Value::Text("qa01"), Value(), Value::Text("企业名称不能为空")});
   }
   return MemoryRecords({"序号", "状态", "编号", "字段名", "字段值", "错误信息"}, std::move(rows));
@@ -109,6 +115,39 @@
     counts.push_back(rows);
   }
   return counts;
+}
+
+// Checks that a page holds exactly the results `first` to `last`, in that order, each row one
+// detail band below the one before it.
+void ExpectResultRows(const Page& page, int first, int last) {
+  std::vector<QString> expected;
+  for (int i = first; i <= last; ++i) expected.push_back(QString::fromStdString(ResultCode(i)));
+  std::vector<QString> codes;
+  std::vector<int> tops;
+  for (const DrawOp& op : page.ops) {
+    const TextOp* text = std::get_if<TextOp>(&op);
+    if (text == nullptr || !text->text.startsWith(QLatin1Char('R'))) continue;
+    codes.push_back(text->text);
+    tops.push_back(text->top_left.y());
+  }
+  EXPECT_EQ(codes, expected);
+  for (std::size_t row = 1; row < tops.size(); ++row)
+    EXPECT_EQ(tops[row] - tops[row - 1], UnitsFromPixels(27)) << "at " << codes[row].toStdString();
+}
+
+// The top of the first text that reads `text`. A missing text gives nullopt, which equals no
+// position, so the check on it fails instead of crashing the test program.
+std::optional<int> TopOf(const Page& page, const QString& text) {
+  const TextOp* op = FindText(page, text);
+  if (op == nullptr) return std::nullopt;
+  return op->top_left.y();
+}
+
+// Its left edge, in the same way.
+std::optional<int> LeftOf(const Page& page, const QString& text) {
+  const TextOp* op = FindText(page, text);
+  if (op == nullptr) return std::nullopt;
+  return op->top_left.x();
 }
 
 TEST(BandReportPagination, FillsPagesBelowHeadersAndAboveTheFooter) {
@@ -126,15 +165,12 @@
 TEST(BandReportPagination, RecordsKeepTheirOrderAcrossPages) {
   const Document document = LaidOutResults(80);
   ASSERT_EQ(document.pages.size(), 3u);
-  EXPECT_NE(FindText(document.pages[0], "R035"), nullptr);
-  // R036 opens page 2 and R071 closes it.
-  EXPECT_NE(FindText(document.pages[1], "R036"), nullptr);
-  EXPECT_NE(FindText(document.pages[1], "R071"), nullptr);
-  EXPECT_NE(FindText(document.pages[2], "R080"), nullptr);
-  // Rows stand one detail band below each other.
-  EXPECT_EQ(FindText(document.pages[1], "R037")->top_left.y() -
-                FindText(document.pages[1], "R036")->top_left.y(),
-            UnitsFromPixels(27));
+  // The first and last result of each page: R036 opens page 2 and R071 closes it.
+  const std::pair<int, int> expected[] = {{1, 35}, {36, 71}, {72, 80}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectResultRows(document.pages[p], expected[p].first, expected[p].second);
+  }
 }
 
 TEST(BandReportPagination, TitleOnceColumnHeaderAndFooterOnEveryPage) {
@@ -199,13 +235,13 @@
   ASSERT_EQ(document.pages.size(), 2u);  // (2770 - 200) / 50 = 51 rows, then 9
   // Page 1 stacks down from the 100 margin: the header at 100, the title at 100 + 120 and the
   // first row at 220 + 80.
-  EXPECT_EQ(FindText(document.pages[0], "企业清单")->top_left.y(), 100);
-  EXPECT_EQ(FindText(document.pages[0], "报表编号")->top_left.y(), 220);
-  EXPECT_EQ(FindText(document.pages[0], "F")->top_left.y(), 300);
-  EXPECT_EQ(FindText(document.pages[1], "企业清单")->top_left.y(), 100);
+  EXPECT_EQ(TopOf(document.pages[0], "企业清单"), 100);
+  EXPECT_EQ(TopOf(document.pages[0], "报表编号"), 220);
+  EXPECT_EQ(TopOf(document.pages[0], "F"), 300);
+  EXPECT_EQ(TopOf(document.pages[1], "企业清单"), 100);
   EXPECT_EQ(FindText(document.pages[1], "报表编号"), nullptr);
   // Page 2 has no title, so its rows start right under the page header.
-  EXPECT_EQ(FindText(document.pages[1], "F")->top_left.y(), 220);
+  EXPECT_EQ(TopOf(document.pages[1], "F"), 220);
   // The page header label plus the 9 remaining rows.
   EXPECT_EQ(TextsOn(document.pages[1]).size(), 1u + 9u);
 }
@@ -221,7 +257,13 @@
   BandReport report = ResultReport(results, subtitle);
   report.detail.height = 4000;  // taller than the sheet
   // Each record gets a page of its own rather than none fitting, so 3 records give 3 pages.
-  EXPECT_EQ(RowsPerPage(report.Prepare()), (std::vector<int>{1, 1, 1}));
+  const Document document = report.Prepare();
+  ASSERT_EQ(RowsPerPage(document), (std::vector<int>{1, 1, 1}));
+  // The pages show R001, R002 and R003, not one record three times.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectResultRows(document.pages[p], p + 1, p + 1);
+  }
 }
 
 TEST(BandReportPagination, LandscapeTakesFewerRows) {
@@ -300,7 +342,7 @@
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(TextsOn(document.pages[0]), (std::vector<QString>{"P1", "√", "P2", "P3"}));
   // Column 2 sits at 200, plus the 100 margin.
-  EXPECT_EQ(FindText(document.pages[0], "√")->top_left.x(), 100 + 200);
+  EXPECT_EQ(LeftOf(document.pages[0], "√"), 100 + 200);
 }
 
 TEST(BandReportBinding, UnknownFieldOrDataSetFailsBeforeAnyPageNamingIt) {
@@ -381,22 +423,36 @@
   results_ = Results(kResults);
   // 2000 records lay out as 35 on the first page, then 36 a page: 56 pages.
   const int pages = static_cast<int>(LaidOutResults(kResults).pages.size());
+  // The bound at the end divides by the page count.
+  ASSERT_EQ(pages, 56);
   int moves_to_open = -1;
+  int pages_seen = -1;
   user_.on_modal = [&](QDialog& dialog) {
-    auto& preview = dynamic_cast<PreviewWindow&>(dialog);
     // Record moves made before the window shows.
     moves_to_open = results_.moves;
+    auto* preview = qobject_cast<PreviewWindow*>(&dialog);
+    EXPECT_NE(preview, nullptr);
+    if (preview == nullptr) return int(QDialog::Rejected);
+    pages_seen = preview->pages().PageCount();
+    auto* last_page = preview->findChild<QPushButton*>(QStringLiteral("lastPage"));
+    EXPECT_NE(last_page, nullptr);
+    // A wrong page count is reported after the preview; its last page is not the one expected here.
+    if (last_page == nullptr || pages_seen != pages) return int(QDialog::Rejected);
     // Jumping to the last page lays it out on demand.
-    preview.findChild<QPushButton*>(QStringLiteral("lastPage"))->click();
-    EXPECT_EQ(preview.currentPage(), pages - 1);
-    const Page& last = preview.pages().PageAt(pages - 1);
+    last_page->click();
+    EXPECT_EQ(preview->currentPage(), pages - 1);
+    const Page& last = preview->pages().PageAt(pages - 1);
     EXPECT_NE(FindText(last, QStringLiteral("%1/%1").arg(pages)), nullptr);
     EXPECT_NE(FindText(last, QString::number(kResults)), nullptr);
+    // The 55 pages before it hold 35 + 54 × 36 = 1979 results.
+    ExpectResultRows(last, 1980, kResults);
     return int(QDialog::Accepted);
   };
   // With 56 pages the bound is 2 × 2000 / 56 = 71 moves, about one page of records and far below
   // 2000.
   report_.Preview();
+  // Still -1 when no preview opened; moves_to_open would then be -1 too and meet the bound.
+  ASSERT_EQ(pages_seen, pages);
   // The records of the first page, not every record.
   EXPECT_LT(moves_to_open, 2 * kResults / pages);
 }
